The kill trial can hang instead of failing. It waits without limit for the writers to trace and for the holder to take the lock, so a child that ends early or never gets the lock stops the run with no message. The same happens when a killed process leaves the lock held, which is the fault this trial looks for. Such a round should fail within a bounded time, say what went wrong, and leave no child of the round running. A writer thread should also count as tracing only once its first trace call has returned.

The trial drives each round by polling two counters in shared memory. After it forks two writers and a reader it loops while `board->tracing` is below 4, and after it forks the holder it loops while `board->holding` is 0. Neither loop looks at anything except its counter. Both assume that the children are alive and making progress, and in a test whose job is to catch a broken lock that assumption is not safe.

Take the holder first. `xtr_lock_buf` returns -1 when it fails, and a holder that gets -1 probably exits without ever setting `holding`. Suppose it ends with exit status 3. Under the present lines `holding` stays 0 and the parent sleeps 50 microseconds at a time for ever. The exit status that would explain the problem sits in a zombie that nobody reaps.

The second case matters more. `xtr_lock_buf` is documented to wait as long as needed. If the writer killed just before left the lock held, the new holder blocks, `holding` stays 0, and the parent waits for a store that cannot come. The defect that the trial exists to find therefore shows up as a silent hang, and the run ends only when some outer time limit stops it.

The end of the round has the same flaw in another form. `EXPECT_EQ(lock_value(h), 0)` records that the lock stayed held, but an `EXPECT` lets the function go on, and the next statement calls `xtr_lock_buf` in the parent. With a lock value of 1 left by a dead process, that call never returns, so the test never finishes reporting the failure it has just recorded. This check has to be an `ASSERT`, because what follows makes sense only when it holds.

The writers' counter has a smaller fault in the opposite direction. `tracing.fetch_add(1)` runs before the loop, so a thread counts as tracing before it has made a trace call. The first trace call also arms the process, so the parent can see 4 and kill a writer that is still arming. Such a kill is legal, but it is not the one that the comment about killing a writer while the others trace describes. Counting the thread after the call for `s == 0` returns makes the wait mean what the round needs.

With `s` at 0, `s % 11` is 0, so the first call is `trace_record` on component 98, and only then does the counter go up. Today the counter reaches 4 when four threads have started; afterwards it reaches 4 when four threads have each come back from a trace call. I do not claim that the record is certainly in a ring at that point, since a trace call may give up on the lock after its own time limit. It is enough that the thread has armed and passed through the library once.

For the waits, a deadline alone would cure the hang, but it would make a child that died at once cost the full limit and would still not say why. Checking only for ended children would miss the blocked holder, which stays alive. I want both: the wait returns when the count is reached, when a child of the round has ended, or when 30 seconds have passed. That is the limit `kill_and_reap` already gives `wait_child`, so one constant can serve both.

To see whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so a later `wait_child` still finds it. With `WNOHANG` the call also returns 0 when nothing has ended, so I clear the `siginfo_t` and compare `si_pid` with the pid before I believe the result. If the call fails for some other reason, the deadline still bounds the loop.

The wait returns an empty string on success and a description otherwise, the same convention that `walk` and `check_fetched` follow, so the call site is a plain `ASSERT_EQ` against `""`. For the holder that ends with status 3, say as pid 4321, the present lines spin for ever, while the new ones fail with "pid 4321 exited with 3". For a holder blocked on a lock that is never released, the text is "stuck at 0 of 1 after 30 s".

A fatal assertion in the middle of a round raises a new question, because it returns while children are still running. At the first wait there can be two writers and a reader, and at the second the other writer, the reader and the holder. They loop for ever, so they would go on filling the shared rings behind whatever runs next in the process. The round therefore needs an owner for its children that cleans up on every way out.

I make that owner a small class, `Children`, declared inside the loop body. It remembers each pid it forks, `kill_and_reap` becomes its member and forgets the pid it reaps, and the destructor kills and reaps whatever is left. It kills all of them before it waits for any, so a child waiting for the lock does not outlive the one that holds it. In a round that passes, the four planned kills empty the list and the destructor has nothing to do. Cleanup written by hand before each `ASSERT` would be easy to forget the next time a check is added.

One detail of that class needs care. If a fork fails, the helper may hand back a negative pid, and `kill` with -1 signals every process the user may signal. `Children` remembers only positive pids, and a writer or holder that was never forked shows up as a count that is never reached, so the assertion on the wait ends the round before `kill_and_reap` could be called with that pid. The destructor does not run in the forked children either, since `qtr_test::spawn` ends them with `_exit` and the bodies here do not return.

The kill moments keep their distributions and their order, so a seed still draws the same sequence of delays. Both waits now poll every 50 microseconds, where the one for the writers used 100, which is of no consequence next to random sleeps of up to 3000. No check becomes weaker: the lock check turns fatal, the reaped status must still be `128 + SIGKILL`, and the ring checks under the lock stay as they are.

This is itself a test, so what it pins down is the behaviour of a round. A sound library passes as before, because four threads finish one trace call each and a free lock is taken long before 30 seconds are over. A broken one now gives a failure that names the pid and its status, or the count it got stuck at, or the lock value that should have been 0. I would still try it by hand with a holder that exits at once, to see the message and to confirm that no child survives the round.

@@ -3,18 +3,23 @@
 // that take xtr_lock_buf and spin until they die.  After every round the lock
 // is free (the system undid the holder's SEM_UNDO adjustment), every ring of
 // the region walks cleanly with no malformed entry, and the next lock is
-// taken at once.
+// taken at once.  A round whose children end by themselves, or do not get as
+// far as they should within a time limit, fails; its children go with it.
 //
 //   QTR_STRESS_KILLS: how many lock holders are killed (the default is short
 //   for CI); every round also kills the tracing writers and a reader.
 //   QTR_STRESS_SEED: the seed of the kill moments.
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,12 +48,14 @@
 // Traces records for ever, on two threads, to all three shared rings.
 [[noreturn]] void tracing_writer(Board* board) {
   auto body = [board] {
-    board->tracing.fetch_add(1);
     for (unsigned s = 0;; ++s) {
       if (s % 11 == 4)
         dump_record(98 + static_cast<int>(s % 2), s);
       else
         trace_record(98 + static_cast<int>(s % 2), s);
+      // Counted only now: before its first call returns, a thread may still be
+      // arming the process.
+      if (s == 0) board->tracing.fetch_add(1);
     }
   };
   std::thread second(body);
@@ -77,10 +84,59 @@
   }
 }
 
-void kill_and_reap(pid_t pid) {
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_EQ(qtr_test::wait_child(pid, 30), 128 + SIGKILL) << "pid " << pid;
-}
+// How long a child may take to get where the round needs it, or to die.
+constexpr int kWaitSeconds = 30;
+
+// The children of one round.  Those that a failed check leaves behind are
+// killed and reaped at the end of the round, so that none traces on or keeps
+// the lock after it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (const pid_t pid : pids_) (void)::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) (void)qtr_test::wait_child(pid, kWaitSeconds);
+  }
+
+  pid_t spawn(const std::function<void()>& body) {
+    const pid_t pid = qtr_test::spawn(body);
+    // Never remember -1: kill() would take it for every process.
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  void kill_and_reap(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    EXPECT_EQ(qtr_test::wait_child(pid, kWaitSeconds), 128 + SIGKILL) << "pid " << pid;
+  }
+
+  // Waits until `count` is at least `least`.  Returns "" or what was wrong: a
+  // child that ended by itself (it stays to be reaped), or the time limit.
+  [[nodiscard]] std::string wait_for(const std::atomic<int>& count, int least) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (count.load() < least) {
+      for (const pid_t pid : pids_) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+          return "pid " + std::to_string(pid) +
+                 (info.si_code == CLD_EXITED ? " exited with " : " ended by signal ") +
+                 std::to_string(info.si_status);
+      }
+      if (std::chrono::steady_clock::now() >= limit)
+        return "stuck at " + std::to_string(count.load()) + " of " + std::to_string(least) +
+               " after " + std::to_string(kWaitSeconds) + " s";
+      sleep_us(50);
+    }
+    return "";
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // forked and not yet reaped
+};
 
 void expect_sound_rings(xtr_hdr* h, std::size_t& malformed, std::size_t& records, long round) {
   struct Named {
@@ -115,33 +171,36 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     board->holding.store(0);
     board->tracing.store(0);
+    Children children;
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w)
-      writers.push_back(qtr_test::spawn([board] { tracing_writer(board); }));
-    const pid_t reader = qtr_test::spawn([] { clearing_reader(); });
-    while (board->tracing.load() < 4) sleep_us(100);
+      writers.push_back(children.spawn([board] { tracing_writer(board); }));
+    const pid_t reader = children.spawn([] { clearing_reader(); });
+    ASSERT_EQ(children.wait_for(board->tracing, 4), "") << "the writers do not all trace";
 
     // A writer killed while the others trace: often inside an append.
     sleep_us(std::uniform_int_distribution<long>(0, 3000)(rng));
-    kill_and_reap(writers[0]);
+    children.kill_and_reap(writers[0]);
     ++writer_kills;
 
-    // A holder killed while it has the lock, the others waiting for it.
-    const pid_t holder = qtr_test::spawn([board] { lock_holder(board); });
-    while (board->holding.load() == 0) sleep_us(50);
+    // A holder killed while it has the lock, the others waiting for it.  It
+    // never gets the lock if the writer just killed left it held.
+    const pid_t holder = children.spawn([board] { lock_holder(board); });
+    ASSERT_EQ(children.wait_for(board->holding, 1), "") << "the holder did not get the lock";
     EXPECT_EQ(lock_value(h), 1);
     sleep_us(std::uniform_int_distribution<long>(0, 2000)(rng));
-    kill_and_reap(holder);
+    children.kill_and_reap(holder);
     ++holder_kills;
 
     // The last writer and the reader, at random moments after the holder.
     sleep_us(std::uniform_int_distribution<long>(0, 3000)(rng));
-    kill_and_reap(writers[1]);
+    children.kill_and_reap(writers[1]);
     ++writer_kills;
-    kill_and_reap(reader);
+    children.kill_and_reap(reader);
     ++reader_kills;
 
-    EXPECT_EQ(lock_value(h), 0) << "the lock of a killed process stayed held";
+    // Fatal: xtr_lock_buf would wait for ever for a lock nobody releases.
+    ASSERT_EQ(lock_value(h), 0) << "the lock of a killed process stayed held";
     ASSERT_EQ(xtr_lock_buf(), 0);
     expect_sound_rings(h, malformed, records, round);
     ASSERT_EQ(xtr_unlock_buf(), 0);
